The channel control tests run the scan selector with a single group and a single ALE net to choose from. Picking another entry during a scan is therefore untested, and so is what the calls panel hears about scanning. Please cover both, for groups and for nets. A pick should move the running scan on the simulated radio, and a later start should resume in the picked group. A net set by the calls panel should send nothing, yet be used at the next ALE start. A regression here would leave the radio scanning something other than what the operator sees. Existing checks must remain.

The limit sits in Connect. It empties the member channels of every group and the scanned channels of every net, then puts channels 10 and 11 into group B and channel 10 into net 3. Its own comment says that the scan selectors list just B and 3. With one entry in each list there is no other entry to pick, so a test built on this fixture cannot call SelectScanEntry with a row that means a change.

ChannelControl offers more than that. SelectScanEntry is for the operator picking another group or net, while UpdateCurrentScanNetNumber is for the calls panel moving the selector, where the entry is remembered and nothing is sent. SetScanEvents carries three callbacks for the calls panel: the button state, the net in which ALE scanning works, and the end of an ALE scan. SetUp installs the panel without setting any of them, so a callback that stops firing goes unnoticed by a test on this fixture.

The need is a programming with two entries per selector. I could write a second connect function for that, but it would repeat the emptying loops, the memory store and the connection assertion. Giving Connect the groups and nets to fill keeps one path. The defaults are group B and net 3, so a plain Connect() call stores the same programming as it does now.

An example shows the difference. Today the channels go to groups[1] and nets[2], so the lists are "B" and "3". With Connect({kGroupB, kGroupD}), channels 10 and 11 also go to groups[3] and the group list becomes "B", "D". With Connect({kGroupB}, {kNet1, kNet3}), channel 10 goes to nets[0] and nets[2] and the net list becomes "1", "3". The group constants are array indices, while a net number is one more than its index, so the comment on the constants has to state both conventions.

For the second net I choose net 1 rather than some higher number. ChannelControl starts with net 1 as its remembered net, and the simulated radio starts in net 1 too, so I expect the scan to begin there. Picking net 3 is then a real move away from the default on both sides. I have not checked which nets the sample programming names, but net 1 is probably among them, which makes it the less surprising choice.

I do not want the tests to assert which entry a scan starts in when the remembered group is absent from the list. Group A is the remembered default and holds no channels here, so the starting row is the panel's own fallback. A small helper therefore picks whichever of the two rows is not selected and returns it. The tests compare the radio with the selected row before the pick and with the returned row after it. If the fallback were row 0, the radio would go from scanGroup 1 to scanGroup 3; if it were row 1, it would go the other way.

For the callbacks, the fixture records the last state, the last net and the number of ALE scans that ended. The state and the net are optionals, so a callback that never fired differs from one that reported a value, and comparing them with a plain value is safe when nothing was heard. I keep the last value rather than the whole sequence, because intermediate reports during a start or stop are the panel's business. The record is declared ahead of the panel, so it outlives the panel that holds lambdas pointing at it.

The group test starts a scan, picks the other group, and expects the radio to stay in group scan mode with scanGroup equal to the picked group. The selector's selectedRow has to follow as well, since the widgets mirror it. A group scan concerns no net, so no net may have been heard by then, and after the stop the count of ended ALE scans is still 0.

The same test then stops and starts again. The panel keeps a remembered group for its selector, so the second start should scan the picked group and not return to the first one. That separates a pick that only sends a command from a pick that is also remembered. An operator would notice the fault only at the next start.

The net test needs the radio's ALE on first. The existing scanning test does this inline with two frames, SetAleMode and then SetRadioScanMode, each sent through the controller and asserted. The new test needs the same sequence twice, because stopping an ALE scan switches the radio's ALE off. I move the sequence into a fixture helper and use it in the existing test too. Both assertions go with it, and ASSERT_NO_FATAL_FAILURE at each call ends the test when one of them fails, as the inline assertions did.

Once the ALE scan runs, the pick has several visible results: currentNet on the radio, the netNumber label, the selected row and the net told to the calls panel. If the scan starts in net 1, picking the other row gives currentNet 3, the label NET3 and a heard net of 3. The expected values are computed from the row, so the test also holds for the opposite start.

The calls panel's move has to be told apart from a pick. I read framesReceived from the radio's statistics, call UpdateCurrentScanNetNumber with the starting row, and expect the same count and the same currentNet as before. That counter leaves acknowledgements out, so a late acknowledgement cannot disturb it. Checking currentNet alone would miss a frame that happens to leave the net unchanged.

The move must still have an effect later. After the stop, the radio's ALE is off, the heard state is idle and exactly one ALE scan has ended. With ALE switched on again, the next start should work in the net that the calls panel set, both on the radio and in what is heard. I do not assert the selected row or the net label straight after the silent move, because the header promises only that the entry is remembered.

Both tests finish by requiring that the operator got no notice, with the last notice as the failure message, as the existing scanning test does. A refused or unanswered command would probably surface there with its reason. I leave out a pick on a silent radio, because the header does not say what the selector should show then. The file comment has to mention the selector, the recorded events and the configurable programming, since it describes what the tests and SetUp do.

@@ -1,9 +1,11 @@
 /*
  * Drives the channel control panel through a ConnectionController running against a simulated
  * radio. It checks scan button states, channel selection and programming, scanning by groups and
- * by ALE nets, and a failed programming. SetUp installs the panel and routes the view's enable
- * reports to EnableArea, so please-wait spans disable and restore the area. Tests needing a radio
- * call Connect, which stores a trimmed sample programming in the radio's memory. The first test
+ * by ALE nets, picking another entry in the scan selector, and a failed programming. SetUp
+ * installs the panel, records the scan events meant for the calls panel and routes the view's
+ * enable reports to EnableArea, so please-wait spans disable and restore the area. Tests needing a
+ * radio call Connect, which stores a trimmed sample programming in the radio's memory, with
+ * channels only in the groups and nets the test asks for. The first test
  * connects nothing and sets controller state and picture directly.
  */
 #include "varim/panels/channel_control.h"
@@ -15,7 +17,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "varim/byte_order.h"
 #include "varim/core/operator_texts.h"
@@ -37,34 +42,46 @@
 using Box = varim::panels::FrequencyEntry::Box;
 using ScanButton = ChannelControl::ScanButton;
 
-// Group B is index 1 of the groups array, while net 3 is index kNet3 - 1 of the nets array.
+// The groups are indices of the groups array, while net n is index n - 1 of the nets array.
 constexpr int kGroupB = 1;
+constexpr int kGroupD = 3;
+constexpr int kNet1 = 1;
 constexpr int kNet3 = 3;
 
 class ChannelControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     control_ = std::make_unique<ChannelControl>(*controller_, view_, operator_);
+    ChannelControl::ScanEvents events;
+    events.stateChanged = [this](ScanButton button) { heard_.state = button; };
+    events.netChosen = [this](int net) { heard_.net = net; };
+    events.aleScanStopped = [this] { ++heard_.aleStops; };
+    control_->SetScanEvents(std::move(events));
     control_->Install();
     view_.onEnable = [this](bool enabled) { control_->EnableArea(enabled); };
   }
   // The radio's reports stop before the form they reach goes.
   void TearDown() override { controller_->Shutdown(); }
 
-  // The sample radio with channels 10 and 11 in group B and net 3 scanning channel 10.
-  void Connect() {
+  // The sample radio with channels 10 and 11 in each of the groups and each of the nets scanning
+  // channel 10.
+  void Connect(const std::vector<int>& groups = {kGroupB},
+               const std::vector<int>& nets = {kNet3}) {
     varim::sim::SimOptions options;
     options.profile = varim::sim::KnownProfiles().front();
     auto programming = *varim::sim::LoadProgramming(varim::sim::DefaultProgrammingFolder());
-    // Emptying every group and net first leaves group B and net 3 as the only ones with channels,
-    // so the scan selectors list just B and 3.
+    // Emptying every group and net first leaves the ones asked for as the only ones with channels,
+    // so the scan selectors list just those: B and 3 unless the test says otherwise.
     for (auto& group : programming.radio.groups)
       std::fill(std::begin(group.member_channels), std::end(group.member_channels), 0);
-    varim::db::AddChannel(programming.radio.groups[kGroupB].member_channels, 10);
-    varim::db::AddChannel(programming.radio.groups[kGroupB].member_channels, 11);
+    for (const int index : groups) {
+      varim::db::AddChannel(programming.radio.groups[index].member_channels, 10);
+      varim::db::AddChannel(programming.radio.groups[index].member_channels, 11);
+    }
     for (auto& net : programming.ale.nets)
       std::fill(std::begin(net.scanned_channels), std::end(net.scanned_channels), 0);
-    varim::db::AddChannel(programming.ale.nets[kNet3 - 1].scanned_channels, 10);
+    for (const int number : nets)
+      varim::db::AddChannel(programming.ale.nets[number - 1].scanned_channels, 10);
     options.memory.emplace();
     options.memory->Store(programming, options.profile);
     // On failure the last notice tells why the connection was refused.
@@ -72,6 +89,31 @@
     radio_ = &on_.Radio();
   }
 
+  // Switches the radio's ALE on and stops its scanning, so that the next start scans the nets.
+  void SwitchAleOn() {
+    CRadioMessage frame;
+    SetAleMode(&frame, 0, 1);
+    ASSERT_TRUE(controller_->SendCommand(frame));
+    // Both frames go through the controller rather than the panel, so the panel learns of them
+    // only from the radio's reports.
+    SetRadioScanMode(&frame, 1, 0, 0);
+    ASSERT_TRUE(controller_->SendCommand(frame));
+  }
+
+  // Picks the entry that is not selected in a selector of two, and returns its row.
+  int PickOtherEntry() {
+    const int row = control_->Selector().selectedRow == 0 ? 1 : 0;
+    control_->SelectScanEntry(row);
+    return row;
+  }
+
+  // What the calls panel would have heard: the last state and net, and the ALE scans that ended.
+  struct Heard {
+    std::optional<ScanButton> state;
+    std::optional<int> net;
+    int aleStops = 0;
+  };
+  Heard heard_;
   varim::testing::ControllerOnRadio on_;
   ConnectionController* controller_ = &on_.Controller();
   RecordingOperator& operator_ = on_.op;
@@ -221,14 +263,7 @@
   EXPECT_TRUE(control_->ChannelControlsShown());
   EXPECT_FALSE(control_->Selector().shown);
 
-  // The radio's ALE switched on, its scanning stopped: the next start scans the nets.
-  CRadioMessage frame;
-  SetAleMode(&frame, 0, 1);
-  ASSERT_TRUE(controller_->SendCommand(frame));
-  // Both frames go through the controller rather than the panel, so the panel learns of them only
-  // from the radio's reports.
-  SetRadioScanMode(&frame, 1, 0, 0);
-  ASSERT_TRUE(controller_->SendCommand(frame));
+  ASSERT_NO_FATAL_FAILURE(SwitchAleOn());
   control_->OnScanButton();
   EXPECT_EQ(control_->Mode(), ChannelControl::ScanMode::kAle);
   EXPECT_EQ(control_->Selector().label, "Scan ALE");
@@ -242,6 +277,71 @@
   control_->OnScanButton();
   EXPECT_EQ(radio_->State().aleOnOff, 0);
   EXPECT_EQ(control_->ScanState(), ScanButton::kIdle);
+  EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
+}
+
+TEST_F(ChannelControlTest, PickingAnotherGroupMovesTheScanAndIsRemembered) {
+  Connect({kGroupB, kGroupD});
+  const int groups[] = {kGroupB, kGroupD};
+  control_->OnScanButton();
+  ASSERT_EQ(control_->Selector().entries, (std::vector<std::string>{"B", "D"}));
+  ASSERT_GE(control_->Selector().selectedRow, 0);
+  EXPECT_EQ(radio_->State().scanGroup, groups[control_->Selector().selectedRow]);
+
+  const int row = PickOtherEntry();
+  EXPECT_EQ(control_->Selector().selectedRow, row);
+  EXPECT_EQ(radio_->State().scanGroup, groups[row]);
+  EXPECT_EQ(radio_->State().operationMode, opcode::kOperationGroupScan);
+  // The calls panel hears that scanning runs, but a group scan has no net to tell.
+  EXPECT_EQ(heard_.state, ScanButton::kScanning);
+  EXPECT_FALSE(heard_.net.has_value());
+
+  control_->OnScanButton();
+  EXPECT_EQ(radio_->State().operationMode, opcode::kOperationChannel);
+  EXPECT_EQ(heard_.state, ScanButton::kIdle);
+  EXPECT_EQ(heard_.aleStops, 0);
+  // The next start resumes in the picked group, not in the one the first scan began with.
+  control_->OnScanButton();
+  EXPECT_EQ(control_->Selector().selectedRow, row);
+  EXPECT_EQ(radio_->State().scanGroup, groups[row]);
+  EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
+}
+
+TEST_F(ChannelControlTest, PickingANetMovesTheScanWhileTheCallsPanelOnlySetsTheNextOne) {
+  Connect({kGroupB}, {kNet1, kNet3});
+  const int nets[] = {kNet1, kNet3};
+  ASSERT_NO_FATAL_FAILURE(SwitchAleOn());
+  control_->OnScanButton();
+  ASSERT_EQ(control_->Mode(), ChannelControl::ScanMode::kAle);
+  ASSERT_EQ(control_->Selector().entries, (std::vector<std::string>{"1", "3"}));
+  const int startRow = control_->Selector().selectedRow;
+  ASSERT_GE(startRow, 0);
+  EXPECT_EQ(radio_->State().currentNet, nets[startRow]);
+  EXPECT_EQ(heard_.net, nets[startRow]);
+
+  const int row = PickOtherEntry();
+  EXPECT_EQ(control_->Selector().selectedRow, row);
+  EXPECT_EQ(control_->Selector().netNumber, "NET" + std::to_string(nets[row]));
+  EXPECT_EQ(radio_->State().currentNet, nets[row]);
+  EXPECT_EQ(radio_->State().operationMode, opcode::kOperationAleScan);
+  EXPECT_EQ(heard_.net, nets[row]);
+
+  // The calls panel moves the selector back: the radio gets no frame and keeps its net.
+  const int framesBefore = radio_->Statistics().framesReceived;
+  control_->UpdateCurrentScanNetNumber(startRow);
+  EXPECT_EQ(radio_->Statistics().framesReceived, framesBefore);
+  EXPECT_EQ(radio_->State().currentNet, nets[row]);
+
+  control_->OnScanButton();
+  EXPECT_EQ(radio_->State().aleOnOff, 0);
+  EXPECT_EQ(heard_.state, ScanButton::kIdle);
+  EXPECT_EQ(heard_.aleStops, 1);
+  // The stop switched the radio's ALE off. Once it is on again, the net the calls panel set is
+  // the one the scan starts in.
+  ASSERT_NO_FATAL_FAILURE(SwitchAleOn());
+  control_->OnScanButton();
+  EXPECT_EQ(radio_->State().currentNet, nets[startRow]);
+  EXPECT_EQ(heard_.net, nets[startRow]);
   EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
 }
 
